The Serial Devices dialog works out a port's stored path twice, once to fill the port's box and once to find what changed, and the second also tracks a flag that never affects the outcome. Have one rule decide both, with the same results, so they cannot drift apart.

The constructor and accept both scan the stored assignments for a port, and in both the last match wins. The constructor gets there by calling setEditText once per match, and accept by overwriting stored. The two results have to agree: if one loop were changed to take the first match, the box would show one path while accept compared against another, and an untouched port could be reported as changed. Nothing in the code ties the two loops together today.

The wasStored flag in accept is also redundant. When no assignment matches, stored stays empty, so path != stored already means that path is not empty. When one does match, the bracketed part of the condition is true anyway. The comparison alone therefore decides every case. I move the scan into a small function in the unnamed namespace that returns the last matching path, or an empty string when there is none. Returning an optional would keep a missing entry distinct from an empty one, and PortAssignments::Read does deliver empty entries, but neither place needs that distinction.

Two inputs show that the result holds. If COM1 is stored as /dev/ttyUSB0 and the user clears its box, path is empty and stored is /dev/ttyUSB0. The present condition lists COM1 with an empty path, and so does the plain comparison. If COM2 has no entry and its box stays blank, both strings are empty, so COM2 is left out before and after. QString treats a null and an empty string as equal, so a default-constructed result is safe here.

One small difference is that the constructor now calls setEditText even for a port without an entry, passing an empty string to a box that was just created. The currentTextChanged handler is connected after that call, so it cannot run early. A test should pin down a port listed twice with different paths: the box shows the later path, and accepting without a change reports nothing, provided that path is already the name the store would keep. A cleared port and a stored empty path are worth covering too.

@@ -37,6 +37,16 @@
     return Device.Stable.isEmpty() ? Device.Path : Device.Stable;
 }
 
+// The path Stored holds for Port, or an empty text when it holds none. Where the port is listed
+// more than once, the last one counts.
+QString PathOfPort(const QList<TAssignment>& Stored, const QString& Port) {
+    QString path;
+    for (const TAssignment& a : Stored)
+        if (a.Port == Port)
+            path = a.Path;
+    return path;
+}
+
 } // namespace
 
 TSerialDevicesForm::TSerialDevicesForm(const QList<TAssignment>& Stored, const QString& StoreError,
@@ -70,10 +80,7 @@
         QComboBox* box = new QComboBox(this);
         box->setEditable(true);
         box->setEnabled(StoreError.isEmpty());
-        // Every stored assignment of the port is applied in turn, so the last one listed shows.
-        for (const TAssignment& a : Stored)
-            if (a.Port == ComPorts::PortName(n))
-                box->setEditText(a.Path);
+        box->setEditText(PathOfPort(Stored, ComPorts::PortName(n)));
         // Any edit makes the shown refusals out of date.
         connect(box, &QComboBox::currentTextChanged, this, [this] { RefusalLabel->clear(); });
         PortBox[n - 1] = box;
@@ -192,16 +199,9 @@
         const QString port = ComPorts::PortName(n);
         const QString path =
             SerialDevices::StoredPath(PortBox[n - 1]->currentText().trimmed(), FRows);
-        QString stored;
-        bool wasStored = false;
-        for (const TAssignment& a : FStored)
-            if (a.Port == port) {
-                stored = a.Path;
-                wasStored = true;
-            }
         // Listed when the path to store differs from the stored one, including a stored port now
         // given a different or empty path.
-        if (path != stored && (wasStored || !path.isEmpty()))
+        if (path != PathOfPort(FStored, port))
             result.Changed.append({port, path});
     }
     FResult = result;
